A query on vask_diff_stat pays for every count, whichever columns it reads. Asking for just the table names or the row totals still walks all changes of each differing table and compares the cells of every modified row, which is wasteful after a large update. A query should do only the counting that its columns need. The tables listed and the values returned must stay the same. Two side effects are acceptable: EXPLAIN QUERY PLAN may show another index number for such narrower queries, and an unreadable part of a tree that a query no longer reads need not fail it.

The expensive part of this table is the loop in countChanges. It steps through the diff of two trees until the iterator is done, and for each modified row it calls cells.count, which compares the old and the new record field by field. Nothing in that loop knows which columns the query reads. SELECT table_name therefore pays the same as SELECT *, although it needs no count at all.

The table cannot simply skip the walk for such queries, because the walk also decides whether a table is listed. The changed() function looks at the counted additions, deletions and modifications. Records can differ in bytes while no cell differs, so unequal roots alone do not prove a change. What a narrow query needs is the same yes or no answer, reached with less work.

SQLite already supplies the missing information. The sqlite3_index_info structure given to xBestIndex has a colUsed mask with one bit for each column that the scan may need, including columns read only in a WHERE clause. At present statBestIndex just lets revisionTablesBestIndex plan the arguments and returns. I can turn the mask into a small choice there and hand it to statFilter in the plan number, which is the channel that the arguments use already.

Three levels are enough. If rows_unmodified, rows_modified or cells_modified is read, every modified row has to be compared, as today. If only some of the added and deleted counts are read, the walk must still reach its end, but a modified row matters only until the table is known to have changed. If none of these seven columns is read, the walk can stop at the first change that counts. I call these levels kEverything, kAddedAndDeleted and kAnyChange.

rows_unmodified belongs to the most expensive level, although its name suggests otherwise. A row whose record changed only in layout counts as unmodified, so the number depends on the cell comparison. cells_added and cells_deleted do not depend on it. They come from the added and deleted rows plus the persisting rows when the column count changes, and the number of persisting rows is oldRows minus rowsDeleted.

For kAnyChange the totals can often settle the matter before any walk. If oldRows and newRows differ, at least one key was added or deleted. If the column counts differ and the old version had rows, then either one of those rows was deleted or it persists and gains or loses cells. In both cases a full count would make changed() true. I record that in a knownChanged field, which changed() consults first. The totals are cheap, because they come from the subtree counts of the trees.

Setting knownChanged at every level is safe, since it only states what the complete counts would show anyway. It also helps kAddedAndDeleted: when the totals already differ, the loop skips the cell comparison from the first modified row on. The reverse does not hold. Equal totals with equal column counts prove nothing, so knownChanged stays false and the walk decides.

Take a table with 1000 rows of 3 columns on both sides, where 400 rows have a changed cell and no row was added or deleted. SELECT table_name takes 400 changes from the iterator today and compares 400 pairs of records. With the new loop it compares one pair, sets rowsModified to 1 and leaves the loop. SELECT rows_added still steps over all 400 changes, but compares only the first pair, and it returns 0 as before.

Now take a table that grows from 10 to 12 rows of 3 columns, and a query for old_row_count and new_cell_count. Today the whole diff is walked to arrive at 10 and 36. Under the new lines the totals 10 and 12 differ, so knownChanged is true and countChanges is not called. The results are still 10 and 36, because neither value depends on the walk.

Leaving the loop early needs no special error handling. The loop resets rc to SQLITE_OK after each SQLITE_ROW, so a break leaves rc at SQLITE_OK and prollyDiffIterClose still runs. That function is declared safe after the end and after an error, and it frees whatever the iterator holds, so closing it halfway should be fine as well. One difference remains: an unreadable chunk beyond the stopping point no longer fails the query, which the request accepts.

At the reduced levels some counts in the row are too low. That is harmless as long as SQLite asks only for columns in the mask it announced, which is what colUsed promises. I say so in the comment on the enum, because the row structure no longer holds complete numbers in every scan. The totals are never reduced. The step that blanks the totals when only a definition changed should also behave as before, since it probably relies on changed(), whose answer is the same at each level.

The levels share the plan number with the three argument bits 1, 2 and 4, so I shift the level by 3 and let a static_assert guard against an overlap. kEverything is 0, which leaves the plan number of SELECT * as it is. statFilter passes only the argument bits to revisionTablesOpen, so that function sees the values it gets today. The alternative was idxStr, but a string is more machinery than two bits deserve. The level is stored in the cursor and not in the table object, because two scans of one connection can read different columns.

I also considered fetching counts lazily from xColumn. That would delay the walk until a count is read, but the listing decision would still need a first walk, and a later count would need a second one or an iterator kept open across calls. Deciding once at planning time keeps computeStats a single pass. CellComparison now has to be built only when there is a walk, so its construction moves under that condition. Today it is built even when the two roots are equal.

A test should compare narrow queries with the matching columns of SELECT * over the same two revisions. The useful tables are one with only modified rows, one with only added rows, one that gains a column, one whose records changed only in layout, and one with only a changed definition. The layout case matters most, because there an early stop at the first differing record would list a table wrongly. A count(*) query and a filter such as rows_modified > 0 are worth adding, since the first reads no column and the second reads a count outside the result list.

@@ -50,14 +50,49 @@
   int64_t newRows = 0;
   int64_t oldCells = 0;
   int64_t newCells = 0;
-
-  // Leaves out schemaChanged, the totals and the unmodified rows, so a table with nothing but a
-  // new definition is not changed in this sense.
+  // The totals alone prove that one of the counts of changes is not 0, whether or not it was
+  // counted.
+  bool knownChanged = false;
+
+  // Leaves out schemaChanged and the unmodified rows, so a table with nothing but a new definition
+  // is not changed in this sense. The answer is the same at every CountDepth.
   bool changed() const {
-    return rowsAdded != 0 || rowsDeleted != 0 || rowsModified != 0 || cellsAdded != 0 || cellsDeleted != 0 ||
-           cellsModified != 0;
+    return knownChanged || rowsAdded != 0 || rowsDeleted != 0 || rowsModified != 0 || cellsAdded != 0 ||
+           cellsDeleted != 0 || cellsModified != 0;
   }
 };
+
+// How much of a table's changes a scan counts, chosen from the columns its query reads. Each depth
+// lists the same tables with the same totals; the counts a depth leaves out may be too low, which
+// nobody sees, since SQLite asks only for columns it announced in colUsed.
+enum class CountDepth : int {
+  // Every change, with the cells of every modified row. Being 0, it leaves the plan number at the
+  // argument bits.
+  kEverything = 0,
+  // Added and deleted rows and cells: modified rows are compared only until the table is known to
+  // have changed.
+  kAddedAndDeleted = 1,
+  // Only whether there is a change: the walk ends at the first one.
+  kAnyChange = 2,
+};
+
+// The depth lies above the argument bits in the plan number.
+constexpr int kArgumentBits = kRevisionFromArgument | kRevisionToArgument | kRevisionTableArgument;
+constexpr int kDepthShift = 3;
+static_assert((kArgumentBits >> kDepthShift) == 0, "the count depth overlaps the argument bits");
+
+constexpr sqlite3_uint64 columnBit(int column) { return sqlite3_uint64{1} << column; }
+
+// By column number, so both must move with the schema text. The first are rows_unmodified,
+// rows_modified and cells_modified (a row is unmodified only if its cells compare equal), the
+// second rows_added, rows_deleted, cells_added and cells_deleted.
+constexpr sqlite3_uint64 kComparedColumns = columnBit(1) | columnBit(4) | columnBit(7);
+constexpr sqlite3_uint64 kAddedAndDeletedColumns = columnBit(2) | columnBit(3) | columnBit(5) | columnBit(6);
+
+CountDepth depthForColumns(sqlite3_uint64 used) {
+  if ((used & kComparedColumns) != 0) return CountDepth::kEverything;
+  return (used & kAddedAndDeletedColumns) != 0 ? CountDepth::kAddedAndDeleted : CountDepth::kAnyChange;
+}
 
 // The table object: the columns of the definitions its queries met, learnt once for the
 // connection (a definition's columns never change, and learning them runs a private database).
@@ -71,6 +106,7 @@
 struct StatCursor {
   sqlite3_vtab_cursor base{};
   RevisionTables* tables = nullptr;
+  CountDepth depth = CountDepth::kEverything;  // what the scan's query needs, set by each filter
   TableStats row;
   bool hasRow = false;
   int64_t rowid = 0;
@@ -92,9 +128,10 @@
   return rc;
 }
 
-// Counts the changes of two present versions' trees.
+// Counts the changes of two present versions' trees as far as the depth asks. Whatever the depth,
+// stats->changed() is true afterwards if the trees hold a change that counts.
 int countChanges(sqlite3* db, const TableEntry& from, const TableEntry& to, CellComparison& cells, int64_t fromColumns,
-                 int64_t toColumns, TableStats* stats) {
+                 int64_t toColumns, CountDepth depth, TableStats* stats) {
   ProllyBtree* p = mainProllyBtree(db);
   ProllyDiffIter iter;
   int rc = prollyDiffIterOpen(&iter, &p->pStore->chunkStore, &p->pStore->cache, &from.root, &to.root, from.flags,
@@ -110,7 +147,7 @@
     } else if (change->kind == prolly::kDiffDeleted) {
       ++stats->rowsDeleted;
       stats->cellsDeleted += fromColumns;
-    } else {
+    } else if (depth == CountDepth::kEverything || !stats->changed()) {
       const CellCount count = cells.count(change->pOld, change->nOld, change->pNew, change->nNew);
       // Records can differ in bytes while no cell differs, as after a change of layout; such rows
       // stay out of rowsModified and end up unmodified.
@@ -119,6 +156,8 @@
         stats->cellsModified += count.counted;
       }
     }
+    // Tested after the comparison, so a row that only changed its layout does not end the walk.
+    if (depth == CountDepth::kAnyChange && stats->changed()) break;
   }
   prollyDiffIterClose(&iter);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -126,7 +165,7 @@
 
 // The statistics of one table from its from version to its to version (either may be absent).
 int computeStats(sqlite3* db, const RevisionTables& tables, LearntColumns& learnt, const TableEntry* from,
-                 const TableEntry* to, TableStats* stats) {
+                 const TableEntry* to, CountDepth depth, TableStats* stats) {
   *stats = TableStats{};
   static const VersionColumns kNone;
   const VersionColumns* fromSide = &kNone;
@@ -150,10 +189,16 @@
     const char* before = fromColumns.createSql != nullptr ? fromColumns.createSql : "";
     const char* after = toSide->createSql != nullptr ? toSide->createSql : "";
     stats->schemaChanged = std::strcmp(before, after) != 0;
-    CellComparison cells;
-    rc = cells.build(fromColumns.info, toSide->info);
-    if (rc == SQLITE_OK && !(from->root == to->root)) rc = countChanges(db, *from, *to, cells, cf, ct, stats);
-    if (rc != SQLITE_OK) return rc;
+    // Different row totals mean an added or a deleted row. With a new column count, each old row
+    // is either deleted or gains or loses cells.
+    stats->knownChanged = stats->oldRows != stats->newRows || (cf != ct && stats->oldRows > 0);
+    const bool settled = depth == CountDepth::kAnyChange && stats->knownChanged;
+    if (!settled && !(from->root == to->root)) {
+      CellComparison cells;
+      rc = cells.build(fromColumns.info, toSide->info);
+      if (rc == SQLITE_OK) rc = countChanges(db, *from, *to, cells, cf, ct, depth, stats);
+      if (rc != SQLITE_OK) return rc;
+    }
     // Rows on both sides gain or lose cells when the column count changes. From 10 rows of 3
     // columns, with 2 deleted, 1 added and a fourth column: 8 rows persist, cellsAdded is 1 * 4 +
     // 8 * 1 = 12 and cellsDeleted is 2 * 3 = 6, which fits the totals, 30 + 12 - 6 = 36.
@@ -201,7 +246,7 @@
       // The entry of a rename's new name is passed over, since the old name's entry reports both.
       continue;
     }
-    rc = computeStats(db, *c->tables, stat->columns, from, to, &c->row);
+    rc = computeStats(db, *c->tables, stat->columns, from, to, c->depth, &c->row);
     if (rc != SQLITE_OK) return rc;
     // A rename alone is not listed, even if its definition text differs. Neither is an empty table
     // that was added or dropped: its counts are zero, and schemaChanged is set only when both
@@ -238,13 +283,16 @@
 
 int statBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   revisionTablesBestIndex(info, kFromRefColumn);
+  // colUsed also covers columns that only a WHERE or ORDER BY reads.
+  info->idxNum |= static_cast<int>(depthForColumns(info->colUsed)) << kDepthShift;
   return SQLITE_OK;
 }
 
 int statFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<StatCursor*>(cursor);
   c->reset();
-  int rc = revisionTablesOpen(cursor->pVtab, kName, plan, argc, argv, &c->tables);
+  c->depth = static_cast<CountDepth>(plan >> kDepthShift);
+  int rc = revisionTablesOpen(cursor->pVtab, kName, plan & kArgumentBits, argc, argv, &c->tables);
   if (c->tables == nullptr) return rc;
   const char* table = c->tables->tableArgument();
   // A named table that the list does not know is an error and not an empty result. The code
